The sorting tests do not check that switching GroupBySorting, on or off, drops the view's current groups and sort, though the option promises this. Cover both directions starting from a populated view, because stale groups or sorting would make later header clicks misbehave.

The header comment on the option in TvlGridTableOptionsCustomize says that switching GroupBySorting either way ungroups the view and clears its sorting. The comment at SetGroupBySorting adds that a stored grouping or sort order must therefore be applied afterwards. The neighbouring test about Ungroup() checks that an explicit call empties the group list, but it involves neither this option nor the sort list. The summary at the top of the file mentions grouping by sorting, but not the effect of changing that mode.

The check is only meaningful if there is something to lose. For switching on, I click File, which gives a sort list of one pair, File with soAscending, and then group Size through SetGroupIndex(0), which gives a group list holding only Size. After SetGroupBySorting(true) both lists must be empty. For switching off, a click on File under the new mode puts File in the group list, and SetGroupBySorting(false) must empty both lists again. If the setter only stored the flag, Size would still be grouped after the first switch and File after the second, and the test would fail at those points.

I assert both lists before the first switch and the group list before the second with ASSERT_EQ, so a broken precondition there stops the test instead of letting an empty list pass for the wrong reason. I check the sort list before grouping Size, because how the two lists interact at that moment is a separate question. A closing click on Total shows that the mode is really off: it gives Total with soAscending in the sort list and leaves the group list empty. I use Total there because it has not been grouped in this test, so its header does not depend on whether ungrouping restores File's visibility.

This belongs in a test of its own, because the starting state matters and calling reset() between the steps would clear exactly what the setter is supposed to clear. ColumnGrouping is turned on explicitly, as in the Ungroup() test. The summary comment at the top should mention switching the mode too, so that it still describes what is covered. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Sorting and grouping the job list from its column headers: plain, Shift
-// and Ctrl clicks to the sort list, grouping by sorting, and headers
-// dropped on the group-by box and out of it.
+// and Ctrl clicks to the sort list, grouping by sorting and switching that
+// mode, and headers dropped on the group-by box and out of it.
 #include <gtest/gtest.h>
 
 #include "TableInputFixture.h"
@@ -163,6 +163,29 @@
     EXPECT_EQ(sortList(), (std::vector<std::pair<int, TvlDataSortOrder>>{{Size, soAscending}}));
 }
 
+TEST_F(Sorting, SwitchingGroupBySortingEitherWayClearsTheGroupsAndTheSort)
+{
+    using List = std::vector<std::pair<int, TvlDataSortOrder>>;
+    f.view->OptionsCustomize()->SetColumnGrouping(true);
+    // Both lists are filled before each switch, so that there is something to clear.
+    clickHeader(File);
+    ASSERT_EQ(sortList(), (List{{File, soAscending}}));
+    column(Size)->SetGroupIndex(0);
+    ASSERT_EQ(groupList(), std::vector<int>{Size});
+    f.view->OptionsCustomize()->SetGroupBySorting(true);
+    EXPECT_TRUE(groupList().empty());
+    EXPECT_TRUE(sortList().empty());
+    clickHeader(File);
+    ASSERT_EQ(groupList(), std::vector<int>{File});
+    f.view->OptionsCustomize()->SetGroupBySorting(false);
+    EXPECT_TRUE(groupList().empty());
+    EXPECT_TRUE(sortList().empty());
+    // With the mode off again, a click only sorts.
+    clickHeader(Total);
+    EXPECT_TRUE(groupList().empty());
+    EXPECT_EQ(sortList(), (List{{Total, soAscending}}));
+}
+
 TEST_F(Sorting, UngroupShowsTheGroupedColumnsAndClearsTheGroups)
 {
     f.view->OptionsCustomize()->SetColumnGrouping(true);
